The apple, the steak and the bread spell out the same drawing steps several times. The apple repeats the geometry of each lobe for the ink and again for the skin, and repeats the skin shading as well. The steak's marbling, its grill marks, the slashes on the bread and the top-to-bottom shading of both bodies are also near copies. Adjusting one value means finding its twins, and a missed one shows up as a lopsided picture. State each of these shared steps once, and keep the pictures exactly as they look today.

The weakness is clearest in drawApple. Each lobe is a circle of radius 17, one centred at (25, 37) and the other at (39, 37). Both circles are written once inside grown for the ink and once more for the red fill. The paint, Paint::shaded({30, 37}, 22, red), is also written twice. If I widen both lobes to 18, I have to change four numbers, and if I change only the ink circles, the rim becomes thicker than 1.5 units without any compiler complaint.

The steak and the bread have a milder form of the same problem. Both are outlined with a vertical Paint::linear that starts at lighter(base, 0.2f) and ends at darker(base, something). The steak runs from y 12 to y 53 with a shade of 0.15, and the bread from y 22 to y 54 with a shade of 0.35. Only the base colour, the two heights and the shade differ, yet each call repeats the colour twice and hides the shared idea of a body lit from above.

The grill marks and the baker's slashes are also one routine written twice. Each loops over a few x positions and fills a segment whose ends are offset from x, with one width and one colour. The three marbling streaks in drawSteak are simpler still: three fill calls with the same paint and different segments.

I want three small helpers in the anonymous namespace. litFromAbove returns the gradient paint, drawBars draws a row of slanted strokes, and fillAll fills several shapes, in the order given, with one paint. They belong in this file and not with the shared helpers in Sketch.h, because the need I can point to is here and nothing outside has to know about them. The public functions keep their signatures, so any code that calls drawApple, drawMeat, drawCookedMeat or drawBread through the header compiles as before.

For the apple, I considered a helper that takes one lobe and draws its ink and its skin together. That would be wrong, and the existing comment says why: the second lobe's ink would land on top of the first lobe's red and leave a line across the middle. So the two passes have to stay separate. I name the circles leftLobe and rightLobe, pass their grown versions to fillAll with kInk, and then pass the lobes themselves with the skin paint. The ink still goes down completely before any red, and the shared shading centre is now one expression instead of two that have to agree.

For the bars, the choice is between passing absolute end points for each bar and passing one pair of offsets. The present loops already think in offsets, so drawBars takes foot and head as points whose x is relative to the bar and whose y is absolute. The mixed meaning needs a comment, because Point alone does not convey it. The alternative, a list of full segments through fillAll, would bring back the repetition that the loops avoid.

Two inputs confirm the arithmetic. For the grill mark at x 18, the present lines compute x - 4 and x + 4, which gives a segment from (14, 44) to (22, 20) with width 2.2. With foot {-4, 44} and head {4, 20}, the helper computes 18 + -4 and 18 + 4 and arrives at the same two points. For the slash at x 20, the present ends are (17, 38) and (24, 27), and foot {-3, 38} with head {4, 27} gives the same pair. These are small whole numbers, which float represents exactly, so adding a negative offset instead of subtracting introduces no rounding difference.

The gradients work out the same way. litFromAbove(look.fat, 12, 53, 0.15f) builds Paint::linear from {0, 12} with lighter(look.fat, 0.2f) to {0, 53} with darker(look.fat, 0.15f), which is exactly the present call. I keep 0.2 inside the helper because both bodies use it, and a parameter with one value in every call would only be noise. If a later food needs a different highlight, that is the time to add the parameter.

Order matters here because the canvas blends each fill over what is already there. The grill colour has an alpha of 0.85, so the marbling and the bone show through it, and the bars must therefore remain the last of these marks. They do: marbling first, then the bone, then the bars when look.grilled is set. Within a list, fillAll and drawBars go from the first element to the last, which matches the present sequence of calls.

On the language side, std::initializer_list lets the call sites pass braces directly, and I include its header because this file now names the type itself. The x positions can lose their .0f suffixes, since the parameter type fixes the element type and constant integers convert without narrowing. fillAll copies the shapes into its list, and each copy carries a std::function. That is a small cost for two or three shapes, probably negligible beside visiting the pixels.

A test for this should pin down pixels, not helper calls. Drawing the apple, the raw meat, the cooked meat and the bread at a fixed view, and comparing the rgba bytes from toSprite with those of the present code, would catch a swapped offset or a wrong shade. The raw and cooked steaks both deserve a case, because only the cooked one takes the look.grilled branch. The comments beside the lobes and the grill marks stay true as they stand, including the worked example for x 18.

@@ -6,11 +6,33 @@
  */
 #include "content/pictures/FoodPictures.h"
 
+#include <initializer_list>
+
 #include "content/pictures/Sketch.h"
 
 namespace pictures {
 
 namespace {
+
+// The paint of a body lit from above: a little lighter than `base` at height `top`, and darker
+// than it by `shade` at height `bottom`.
+Paint litFromAbove(Colour base, float top, float bottom, float shade) {
+    return Paint::linear({0, top}, lighter(base, 0.2f), {0, bottom}, darker(base, shade));
+}
+
+// Several shapes in one paint, the first at the back.
+void fillAll(PictureCanvas& canvas, std::initializer_list<Shape> shapes, const Paint& paint) {
+    for (const Shape& shape : shapes)
+        canvas.fill(shape, paint);
+}
+
+// A row of parallel slanted bars, one for each x. In `foot` and `head`, the lower and upper ends
+// of a bar, x is an offset from the bar's own x, while y is a height in the picture.
+void drawBars(PictureCanvas& canvas, std::initializer_list<float> xs, Point foot, Point head,
+              float width, Colour colour) {
+    for (float x : xs)
+        canvas.fill(segment({x + foot.x, foot.y}, {x + head.x, head.y}, width), colour);
+}
 
 // A steak: the cut's outline, a rim of fat, the flesh and its marbling, and grill marks once
 // cooked.
@@ -24,8 +46,7 @@
 void drawSteak(PictureCanvas& canvas, const SteakLook& look) {
     const std::vector<Point> cut = {{8, 30},  {14, 17}, {28, 12}, {44, 14}, {56, 24},
                                     {57, 38}, {48, 50}, {32, 53}, {16, 49}, {9, 41}};
-    canvas.outlined(polygon(cut), Paint::linear({0, 12}, lighter(look.fat, 0.2f), {0, 53},
-                                                darker(look.fat, 0.15f)));
+    canvas.outlined(polygon(cut), litFromAbove(look.fat, 12, 53, 0.15f));
     const Point heart{33, 33};
     std::vector<Point> inner;
     // The flesh is the same outline pulled toward the heart, so the rim of fat follows the cut.
@@ -33,16 +54,16 @@
     for (const Point& p : cut)
         inner.push_back({heart.x + (p.x - heart.x) * 0.8f, heart.y + (p.y - heart.y) * 0.78f});
     canvas.fill(polygon(inner), Paint::shaded(heart, 22, look.flesh));
-    canvas.fill(segment({18, 30}, {30, 25}, 1.4f), look.marbling);
-    canvas.fill(segment({34, 38}, {46, 33}, 1.4f), look.marbling);
-    canvas.fill(segment({24, 42}, {32, 40}, 1.2f), look.marbling);
+    fillAll(canvas,
+            {segment({18, 30}, {30, 25}, 1.4f), segment({34, 38}, {46, 33}, 1.4f),
+             segment({24, 42}, {32, 40}, 1.2f)},
+            look.marbling);
     // The bone of a T-bone cut.
     canvas.fill(ellipse({41, 27}, 4, 2.5f, -0.4f), rgb(245, 235, 215));
     if (look.grilled) {
         // Each bar leans right as it rises: for x 18 it runs from (14, 44) to (22, 20). The slight
         // transparency lets the marbling show through.
-        for (float x : {18.0f, 28.0f, 38.0f, 48.0f})
-            canvas.fill(segment({x - 4, 44}, {x + 4, 20}, 2.2f), rgb(55, 30, 18, 0.85f));
+        drawBars(canvas, {18, 28, 38, 48}, {-4, 44}, {4, 20}, 2.2f, rgb(55, 30, 18, 0.85f));
     }
     drawGleam(canvas, {24, 22}, 6, 3, 0.35f);
 }
@@ -52,13 +73,13 @@
 void drawApple(PictureCanvas& canvas) {
     const Colour red = rgb(205, 30, 35);
     // Two lobes make the dip at the top where the stem sits.
-    canvas.fill(grown(circle({25, 37}, 17), 1.5f), kInk);
+    const Shape leftLobe = circle({25, 37}, 17);
+    const Shape rightLobe = circle({39, 37}, 17);
     // Both ink shapes go down before either red lobe; outlining the lobes one after the other
     // would leave an ink line across the middle of the apple.
-    canvas.fill(grown(circle({39, 37}, 17), 1.5f), kInk);
+    fillAll(canvas, {grown(leftLobe, 1.5f), grown(rightLobe, 1.5f)}, kInk);
     // Both lobes use the same shading centre, so the light runs across them as on one body.
-    canvas.fill(circle({25, 37}, 17), Paint::shaded({30, 37}, 22, red));
-    canvas.fill(circle({39, 37}, 17), Paint::shaded({30, 37}, 22, red));
+    fillAll(canvas, {leftLobe, rightLobe}, Paint::shaded({30, 37}, 22, red));
     canvas.fill(ellipse({32, 22}, 4, 2), darker(red, 0.45f));
     canvas.outlined(segment({32, 22}, {34, 9}, 2.5f), rgb(100, 65, 30), 1.0f);
     drawLeaf(canvas, {35, 13}, {50, 8}, 8, rgb(70, 160, 50));
@@ -94,14 +115,12 @@
 
 void drawBread(PictureCanvas& canvas) {
     const Colour crust = rgb(200, 135, 60);
-    canvas.outlined(ellipse({32, 38}, 26, 16),
-                    Paint::linear({0, 22}, lighter(crust, 0.2f), {0, 54}, darker(crust, 0.35f)));
+    canvas.outlined(ellipse({32, 38}, 26, 16), litFromAbove(crust, 22, 54, 0.35f));
     // The lighter top sits 5 units above the loaf's centre, which leaves a thick band of dark
     // crust along the bottom.
     canvas.fill(ellipse({32, 33}, 22, 10), lighter(crust, 0.12f));
     // The baker's slashes.
-    for (float x : {20.0f, 31.0f, 42.0f})
-        canvas.fill(segment({x - 3, 38}, {x + 4, 27}, 2.5f), rgb(240, 205, 140));
+    drawBars(canvas, {20, 31, 42}, {-3, 38}, {4, 27}, 2.5f, rgb(240, 205, 140));
     drawGleam(canvas, {22, 28}, 6, 3, 0.35f);
 }
 
